Subtitle lookup by sound name recognises just the backslash as a folder separator, although resource names in this engine may be written with either slash. A sound started as "Sound/Intro.wav" gets no subtitle when the table stores "Intro.wav" or "Sound\Intro.wav", and a sound that starts under one spelling and stops under the other leaves its text on screen. Names with forward or mixed slashes should find, select and clear the same subtitle as their backslash spelling. Names that find a text today must keep finding that same text, and lookup by exact key stays as it is.

The lookup by name in find_index_by_name works in two tries. It searches the name for the last backslash and, if there is one, looks up the part after it. If that gives nothing, or there is no backslash, it looks up the whole name as passed. The forward slash has no special meaning in either try, so it is compared like any ordinary character of the key.

That is narrower than the rule the rest of the engine follows. I know that ResourceManager turns every '/' in a resource name into '\' before it looks the resource up, so a script that asks for "Sound/Intro.wav" most likely hears its sound. The same name probably reaches select when the sound starts, and there it misses. The sound plays without its line, and nothing in this function tells the two situations apart.

Take a table whose one key is "Intro.wav". For "Sound/Intro.wav" the present code finds no backslash, looks up the full "Sound/Intro.wav" and returns none. For the mixed "Sound\speech/Intro.wav" it tries "speech/Intro.wav", then the whole name, and again returns none. With the new lines, both names go through the same tries first and miss, then are respelled as "Sound\Intro.wav" and "Sound\speech\Intro.wav". The part after the last backslash is now "Intro.wav" in both cases, and the entry is found.

I considered making the separator search accept either slash directly, with a find_last_of over both characters. That handles a key stored without its folder, but not one stored as "Sound\Intro.wav", because the whole-name try would still compare '/' with '\'. It would also change the order of tries for a name such as "Sound\a/b": a table holding both "a/b" and "b" answers "a/b" today and would answer "b" afterwards. Respelling the whole name covers both forms of key, and doing it only after the present tries have failed keeps every answer that exists now.

So the order matters. The name as given gets its two tries first, and the respelled name gets the same two tries only when the first pass finds nothing and the name contains a '/'. A key that really contains a forward slash is therefore still found by its exact spelling. The two passes share one small lambda, so the rule of file name first and whole name second is written once and cannot drift between them.

For the respelling I use normalise_resource_name, which the included resource manager header already declares, and not a replacement loop of my own. The point of the feature is to agree with the resource lookup, so it should take the rule from there. The function returns a new string, but that string is made only for a name with a '/' that missed, so the usual backslash names pay for no allocation. The lambda returns an index and no view, so nothing refers to the temporary string once the call is over.

Finding the text is only half of the behaviour. clear_if_current compares the stopping name with current_key_ through subtitle_key_equal, which folds letter case but not slashes. If a sound is selected as "Sound\Intro.wav" and stops as "sound/intro.wav", the present comparison fails at the slash and current_ keeps its value, so the subtitle stays. Once forward-slash names can select a text, this mismatch becomes easier to reach, so both halves have to change together.

For the clearing I compare character by character with a fold that lowers 'A' to 'Z' and maps '/' to '\'. Calling normalise_resource_name on both sides would work too, but it would build two strings each time a sound stops, usually only to learn that some other sound selected the text. Leaving subtitle_key_equal alone is deliberate: it is the equality that belongs to the sort order and the binary search, and loosening it there would make equality disagree with the ordering.

The strictness about folders stays. After selecting "Sound\Intro.wav", a stop of plain "Intro.wav" still does not clear the text, because the comparison covers the whole length of both names. The stored current_key_ also remains the name exactly as the caller passed it, slashes included. I fold at comparison time and do not store a respelled name, since callers can read that string back and may expect their own spelling.

A name ending in a forward slash, such as "Sound/", becomes "Sound\", and its file part is then the empty string. It finds something only if the table has an entry with an empty key or one whose key is the whole name, which is how "Sound\" already behaves. Dialog keys also go through find_by_name, so a missing key "yes/no" now falls back to an entry "no". A backslash in a key has the same effect today, and the fallback runs only after the exact key has missed, so I accept it.

The plain find takes a key and not a sound name, and I leave it exact. I add a comment there because the two lookups now differ in how they treat slashes, and a later reader could take that for an oversight. For the same reason the respelling applies to the name being looked up and not to stored keys: the entries keep the text of the file, and their order does not move. The comment in select also needs mending, since it says that clearing matches only that same full name, which is no longer precise.

Tests should pin down a forward-slash name and a mixed name against a key stored without its folder, and a forward-slash name against a key stored as "Sound\Intro.wav". A table with both "a/b" and "b" should still answer "a/b" for "Sound\a/b". For the selection, I want a start and a stop in opposite spellings, in both directions, the unchanged string from current_key(), and a stop of the bare file name that leaves the text in place. A check that find does not match "Sound/Intro.wav" to the backslash key would guard the exact lookup.

@@ -2,8 +2,9 @@
  * Parses the subtitles file into a key-sorted table of UTF-16 texts and answers lookups by key or
  * by sound name. parse_subtitles checks that the records fit, copies the text area once into a
  * shared string and points each entry's text into it. The constructor then sorts the entries so
- * that find_index can binary-search them. select and clear_if_current keep one current entry,
- * remembered by the whole name that selected it.
+ * that find_index can binary-search them. Lookups by sound name take '/' as well as '\' between
+ * folders, as ResourceManager does for resource names. select and clear_if_current keep one current
+ * entry, remembered by the whole name that selected it; there too either slash names the same sound.
  */
 #include "engines/tamrel/world/subtitle_table.h"
 
@@ -21,6 +22,27 @@
 
 constexpr std::size_t kKeyBytes = 128;
 constexpr std::uint64_t kRecordBytes = kKeyBytes + 4;
+
+// The part of `name` after its last '\' (a sound's file name), or none when it has no '\'.
+std::optional<std::string_view> file_name_part(std::string_view name) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return name.substr(slash + 1);
+}
+
+// A character as whole sound names are compared: 'A'-'Z' folded as in subtitle keys, and '/' taken
+// for '\' as in resource names.
+constexpr char fold_sound_name_char(char c) {
+    return c == '/' ? '\\' : velkoran::ascii_lower(c);
+}
+
+// Whether two whole names mean the same sound. This is looser than subtitle_key_equal, which must
+// agree with the sort order of the entries and so keeps the two slashes apart.
+bool same_sound_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_sound_name_char(x) == fold_sound_name_char(y);
+    });
+}
 
 }  // namespace
 
@@ -55,13 +77,23 @@
     if (entries_.empty()) return std::nullopt;
     // For "Sound\\Intro.wav" the lookup tries "Intro.wav" first and falls back to the whole name,
     // so keys stored with or without the folder both match.
-    if (const std::size_t slash = name.rfind('\\'); slash != std::string_view::npos) {
-        if (const auto index = find_index(name.substr(slash + 1))) return index;
-    }
-    return find_index(name);
+    const auto find_spelled = [this](std::string_view spelled) -> std::optional<std::size_t> {
+        if (const auto file_name = file_name_part(spelled)) {
+            if (const auto index = find_index(*file_name)) return index;
+        }
+        return find_index(spelled);
+    };
+    // The name as given goes first, so a key that itself holds a '/' is still found by its own
+    // spelling: with keys "a/b" and "b", "Sound\\a/b" gives "a/b".
+    if (const auto index = find_spelled(name)) return index;
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    // "Sound/Intro.wav" names the same resource as "Sound\\Intro.wav", so it gets the same tries
+    // under that spelling. The string is made only for a name with a '/' that missed above.
+    return find_spelled(normalise_resource_name(name));
 }
 
 std::optional<std::u16string_view> SubtitleTable::find(std::string_view key) const {
+    // A key is not a sound name: '/' and '\' stay different here, unlike in find_by_name.
     const auto index = find_index(key);
     if (!index) return std::nullopt;
     return entries_[*index].text;
@@ -77,14 +109,17 @@
     if (!enabled) return;
     const auto index = find_index_by_name(name);
     if (!index) return;
-    // current_key_ holds the whole name, not the stripped part, so clear_if_current matches only
-    // that same full name.
+    // current_key_ holds the whole name as given, not the stripped part or a respelled one, so
+    // clear_if_current matches only that full name (in any letter case and with either slash) and
+    // current_key() answers the caller's own spelling.
     current_ = index;
     current_key_.assign(name);
 }
 
 void SubtitleTable::clear_if_current(std::string_view name) {
-    if (subtitle_key_equal(name, current_key_)) current_.reset();
+    // A sound may start as "Sound/a.wav" and stop as "Sound\\a.wav". Both name one file, so its text
+    // goes; a bare "a.wav" is another name and leaves it.
+    if (same_sound_name(name, current_key_)) current_.reset();
 }
 
 std::optional<std::u16string_view> SubtitleTable::current() const {
